The movement list for a period prints the lines of each document, but no totals. Anyone checking a document against paper has to count its lines and add up the quantities by hand, and the end of the list does not say how many documents it covers. Print the number of lines and the total quantity under each document, and the number of documents, lines and quantities at the end of the list. Quantities in different units must not be added together. An empty period should report zero documents and lines. The list derived from this one must stay as it is.

The list is grouped by document, and the public constructor finishes the document header with the supplier fields and a height of 17. It stops there: it puts nothing into the group's footer or into the summary band. The reader therefore gets the lines but neither a count nor a sum, although the statement already supplies what is needed, because it selects `mozgas_sorok.db` and `cikkszam.mert` for each line.

The obvious tool is `addTotal` with `ReportAggregate::Sum` on `db`, which would even take a display format. It does not fit here, because the unit comes from the item, so one document can mix units. Take a document with the lines 3 db, 1200 db and 5 m. A plain sum gives 1208, which is a quantity of nothing. The totals have to be kept per unit, and a single aggregate over one field cannot express that.

I therefore use expression elements. `ReportContext` carries `scopeFirst` and `scopeLast`, the inclusive range of rows that a total runs over. It is the group in a group footer and the whole report in the summary. One function that walks this range and keeps one sum per value of `mert` can serve both bands. The units appear in the order in which they are first met, so the result is stable for the same rows. For the document above, the present code prints nothing under the lines, and the new footer prints "3 sor, összesen: 1 203 db, 5 m".

An expression returns finished text, so the number format of a data field is not applied to it. I need a small function that rounds to a whole number and puts a space between groups of three digits, in the manner of the shared format "### ### ##0". The sign is added after the grouping, because otherwise -123 would come out with a space behind the minus. The rounding happens once, on the finished sum. If fractional quantities occur, a total can therefore differ by one from the sum of whole numbers read off the page, and I consider the rounded true sum the better figure.

The number of documents needs its own count. `ReportContext::count` with a field counts the rows where that field is not null, so `count("mozgas")` would give lines again. The rows arrive ordered by `mozgas`, which means that a document starts wherever the key differs from the one in the row above. Counting those places is enough. With the document above and a second one holding a single line of 2 db, the summary reads "2 bizonylat, 4 sor, összesen: 1 205 db, 5 m". This makes the count depend on the order of the statement just as the group does, so the comment on the statement has to say so.

The totals belong in the public constructor and not in the protected one. `TqrKiadLista` delegates to the protected constructor with its own name and statement, and it would otherwise gain a footer and a summary that nobody asked for there. Its statement may also lack some of the fields I read. With the code in the public constructor, that list gets the same bands from here as today. The cost is that the footer is reached through `groups.first()`, so the remark that the `mozgas` group has to stay first now has a second reason.

Several units can make the text long. I let the elements wrap and set `canGrow` on both bands, so a document with many units takes a second line and no total is cut off. The new elements also get explicit names, since the language file addresses elements by name. I still have to check that the automatic numbering of unnamed elements is not shifted by additional named ones; as `nameElements` is described as naming the unnamed ones, it probably is not.

There are two edge cases in the data. A line whose `mert` is empty is summed under an empty unit and printed as a bare number, so its quantity is not lost. In an empty period the range holds no rows, the quantity part is left out, and the summary text is "0 bizonylat, 0 sor". That assumes the summary band is laid out even without rows, which its description as printed once after the last row suggests, but which I should confirm.

The statement itself stays the same, and I add no calculated field. The delimited export writes the dataset, so it should carry the same columns as before. It also means that `dataSql()` still returns the same text to anyone who compares against it. The extra work is one pass over a document's rows for each footer and two short passes over all rows for the summary, with the rows already in memory.

A test should pin down the mixed-unit document first, because that is where a simple sum goes wrong. Next come two documents in one list, to show that the footer covers its own document while the summary covers both, and that documents and lines are counted separately. A sum above 999 checks the digit grouping, and a negative sum checks the sign. Finally, the derived list should be checked to have no new elements in its footer or summary.

@@ -1,8 +1,9 @@
 /*
  * Prints the lines of one document type in a period, grouped by document. The protected
  * constructor builds all that the lists have in common, and the public one delegates to it and
- * then adds the supplier to the document header. A derived list can pass its own statement and
- * fill that header differently. select() has to run before the report does, as it sets the
+ * then adds the supplier to the document header, and the totals under each document and at the end
+ * of the list. A derived list can pass its own statement and fill that header differently; it gets
+ * no totals from here. select() has to run before the report does, as it sets the
  * parameters and the period text.
  */
 #include "reports/TqrMozgasLista.h"
@@ -13,16 +14,70 @@
 #include "reports/ReportRun.h"
 #include "store/QueryModel.h"
 
+#include <QPair>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace ReportCommon;
 
 namespace {
 const QString kTypeLookup = QStringLiteral("tipus");
+
+// An expression prints its text as it is, so the digits are grouped here like numberFormat().
+QString GroupedNumber(double value)
+{
+    const qint64 whole = qRound64(value);
+    QString text = QString::number(qAbs(whole));
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    if (whole < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// "3 sor, összesen: 1 203 db, 5 m" for the rows of the scope. Each unit has a sum of its own, as
+// the items of one document can be measured differently.
+QString LineTotals(const ReportContext& context)
+{
+    const QueryModel& data = context.report->dataset();
+    QList<QPair<QString, double>> sums;
+    for (int row = context.scopeFirst; row <= context.scopeLast; ++row) {
+        const QString unit = data.value(row, QStringLiteral("mert")).toString().trimmed();
+        const double quantity = data.value(row, QStringLiteral("db")).toDouble();
+        auto same = std::find_if(sums.begin(), sums.end(),
+                                 [&unit](const QPair<QString, double>& sum) { return sum.first == unit; });
+        if (same != sums.end())
+            same->second += quantity;
+        else
+            sums.append(qMakePair(unit, quantity));
+    }
+    QStringList parts;
+    for (const auto& sum : sums)
+        parts.append(QString(GroupedNumber(sum.second) + QLatin1Char(' ') + sum.first).trimmed());
+    QString text = QString::number(context.count()) + QStringLiteral(" sor");
+    if (!parts.isEmpty())
+        text += QStringLiteral(", összesen: ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
+// The same with the number of documents before it: one starts wherever the key changes.
+QString ListTotals(const ReportContext& context)
+{
+    const QueryModel& data = context.report->dataset();
+    const QString key = QStringLiteral("mozgas");
+    int documents = 0;
+    for (int row = context.scopeFirst; row <= context.scopeLast; ++row)
+        if (row == context.scopeFirst || data.value(row, key) != data.value(row - 1, key))
+            ++documents;
+    return QString::number(documents) + QStringLiteral(" bizonylat, ") + LineTotals(context);
+}
 }
 
 QString TqrMozgasLista::dataSql()
 {
-    // The order by mozgas keeps the lines of a document together, which the group on that column
-    // relies on. The inner joins leave out documents without lines. The supplier fields of the
+    // The order by mozgas keeps the lines of a document together, which the group on that column and
+    // ListTotals() rely on. The inner joins leave out documents without lines. The supplier fields of the
     // header are not listed by name and come with mozgas.*.
     return QStringLiteral(
         "SELECT mozgas.*, mozgas_sorok.sor, mozgas_sorok.cikkszam, cikkszam.cikkszam_nev, cikkszam.mert, "
@@ -45,6 +100,17 @@
     h.addField(QRectF(92, 11.5, contentWidth() - 92, 5), QStringLiteral("besz_cim")).named(QStringLiteral("QRDBBeszCim"));
     // The supplier line ends at 11.5 + 5 = 16.5, beyond the 12 set by the common constructor.
     h.height = 17;
+
+    // Both bands grow when the sums of many units need more than one line.
+    ReportBand& f = groups.first().footer;
+    f.height = 7;
+    f.canGrow = true;
+    f.addExpression(QRectF(42, 1, contentWidth() - 42, 5), LineTotals).right().wrap()
+        .named(QStringLiteral("QRExprBizOsszesen"));
+    summary.height = 8;
+    summary.canGrow = true;
+    summary.addExpression(QRectF(0, 2, contentWidth(), 5), ListTotals).bold().right().wrap()
+        .named(QStringLiteral("QRExprListaOsszesen"));
 }
 
 TqrMozgasLista::TqrMozgasLista(const QString& name, const QString& sql)
@@ -77,7 +143,7 @@
 
     // The group follows the key mozgas, while the number printed in its header is another column,
     // mozgaz. It has to stay the first group, because documentHeader() returns the header of the
-    // first.
+    // first, and the public constructor puts the document's totals into the footer of the first.
     Group& g = addGroup(QStringLiteral("mozgas"));
     g.header.height = 12;
     g.header.addField(QRectF(0, 1.5, 25, 5), QStringLiteral("mozgaz"), QStringLiteral("00000")).bold()
